The radial seam corner tests check the bottom's and the top's own tapers only where the panel's seam line is the whole seam. A panel that holds just part of a tapered seam is therefore not covered, although the taper record carries that part's start and end. Please cover the bottom and the top for such parts too, and have each ignore the other's taper. Each test also bundles panels for different edges, so its name does not say which builder or edge broke. Give each edge's case its own test, and keep every present check.

The first test, EachEdgeTakesItsOwnTaperOnItsOwnSide, holds a bottom panel, a top panel and a bottom extra panel in one body. The next two tests are built the same way: one joins a left edge and an extra edge that span the throat, and the other joins a left extra edge and a bottom extra edge that overshoot their neighbours. All the checks are useful, but one name stands for several unrelated builder calls.

This matters most when something breaks. A failing EXPECT_TRUE does print its expression and line, so the edge can be found from the log. The test name, however, is what a summary shows and what a filter selects, and today a filter cannot pick out the top's taper without also running the bottom's. One test per edge solves that without touching any expected value.

The larger gap is in the tapers. The Taper helper sets only width, so start and end keep their defaults of 0.0 and 1.0 from CPanelSeamTaper. Those two members say where the panel's seam line begins and ends on the whole seam. With the defaults, the panel's line is always the whole seam, and a builder that ignored both fractions would still satisfy the bottom and top checks.

The declared contract says what should happen otherwise. ProjectTaperedSeam is described as offsetting the seam line by a width that goes from the seam's own width to the taper's width along the whole seam, of which the seam line is the part from start to end. CPanelSeamTaper adds that a transitionLength of 0 means a linear change over the whole seam. The width at any fraction is therefore simple arithmetic.

Here the allowance goes from 20 to 40, so the width at fraction f is 20 + 20f. A panel holding the whole seam runs from 20 to 40, the first half from 20 to 30, the second half from 30 to 40 and the middle half from 25 to 35. I choose fractions that are exact in binary, so the expected values are whole numbers and the default tolerance of SamePath has nothing to hide.

Take the bottom from (0, 0) to (1000, 0). Today the only input is Taper(40), and the expected cut line is (0, -20) to (1000, -40). With start 0.5 and end 1.0, the same panel must give (0, -30) to (1000, -40). A builder that dropped the start would still answer -20 at the left corner, which the new case rejects and the present one cannot notice.

The sides are part of the same result. The left edge takes the bottom's new first point in front of its own, and the right edge takes the bottom's new last point. For the middle half, the left line must begin at (0, -25) and the right line at (1000, -35). I derive all three expected lines from the same two corner points, first and last, so a case cannot disagree with itself about where a corner lies.

The top mirrors this upwards. Its line lies at 1000, so the middle half gives (0, 1025) to (1000, 1035), and the corners go at the ends of the left and right lines instead of at their fronts. The whole-seam case still gives 1020 and 1040, the numbers the present check has, so nothing is loosened when the literals become corner points computed from the widths.

The top panel already carries a bottomTaper of 80 as a decoy, but the bottom panel leaves topTaper at its default. That default has width 0, so HasTaper is false for it. Reading only the wrong record would probably already fail, because the bottom would not widen. Giving the bottom the same decoy of 80 makes the two cases equally strict, and a mix of the two records would show up as a wrong corner width.

I put the four parts into one table that the bottom and the top tests both walk. Writing a separate panel for each part would repeat the setup many times and bury the one thing that varies. The table holds the fractions and the two expected widths as plain numbers, so the test does not compute its own answer with the formula it is meant to check. SCOPED_TRACE puts the part's name into any failure.

Taper gains start and end parameters that default to 0.0 and 1.0. Calls that give only a width therefore keep building the record they build today. The helper's comment has to change, because it says that the taper covers the whole seam, and the opening comment of the file should mention the part of the seam as well.

I leave the bottom extra edge at its whole-seam case. The edge itself is slanted, so the expected coordinates for a part of a seam would not be round numbers that follow from the contract at a glance. I would have to take them from the builder's own answer, which proves little. The case moves into its own test with its setup unchanged.

The other two splits are purely structural. The left edge with its two throat cases keeps its loop and its c.name messages, and the extra edge that spans the throat starts a new test. In the same way, the left extra edge that ends on the top is separated from the bottom extra edge that ends on the right edge. Each of these panels is constructed locally, so no state passes from one half to the other.

The main thing to confirm is that the builders pass start and end on without altering them; the contract says they should count, and the new cases pin that down. No other file has to change, since the helpers sit in this file's anonymous namespace. The old test names disappear, so anyone who filters by one of them will have to use the new names.

@@ -1,6 +1,7 @@
 // The radial seam builders' shared steps as each builder takes them: a taper read from
-// the bottom's or the top's record, the throat found on the left or the extra edge,
-// and the extra edge's end trimmed onto the neighbour on either side of its corner.
+// the bottom's or the top's record over the part of the seam the panel holds, the throat
+// found on the left or the extra edge, and the extra edge's end trimmed onto the
+// neighbour on either side of its corner.
 #include "cutting/panels/RadialPanel2d.h"
 
 #include "support/HandCutRadialPanel.h"
@@ -41,45 +42,82 @@
     using RadialPanel2d::build_top;
 };
 
-// A linear taper over the whole seam.
-CPanelSeamTaper Taper(int width)
+// A linear taper of which the panel's seam line is the part from start to end, given
+// as fractions of the whole seam.
+CPanelSeamTaper Taper(int width, double start = 0.0, double end = 1.0)
 {
     CPanelSeamTaper t;
     t.width = width;
+    t.start = start;
+    t.end = end;
     return t;
 }
 
+// The part of the whole seam that the panel's seam line is, and the widths at that
+// part's two ends while the allowance goes from 20 to 40 along the whole seam.
+struct TaperPart {
+    const char* name;
+    double start;
+    double end;
+    double startWidth;
+    double endWidth;
+};
+
+constexpr TaperPart kTaperParts[] = {
+    {"whole seam", 0.0, 1.0, 20, 40},
+    {"first half", 0.0, 0.5, 20, 30},
+    {"second half", 0.5, 1.0, 30, 40},
+    {"middle half", 0.25, 0.75, 25, 35},
+};
+
 } // namespace
 
-TEST(RadialPanel2dSeamCorners, EachEdgeTakesItsOwnTaperOnItsOwnSide)
-{
-    // The bottom widens outwards (down) from 20 to 40 and the sides follow it down.
-    CornerPanel bottom;
-    bottom.SetSeamAssignment(P::BOTTOM, PanelEnums::EXCESS_FOOT);
-    bottom.Excess(0, 0, 20);
-    bottom.Seams().bottomTaper = Taper(40);
-    bottom.Cut(P::BOTTOM, {{0, 0}, {1000, 0}});
-    bottom.Cut(P::LEFT, {{0, 0}, {0, 1000}});
-    bottom.Cut(P::RIGHT, {{1000, 0}, {1000, 1000}});
-    bottom.build_bottom();
-    EXPECT_TRUE(SamePath(bottom.CutLine(P::BOTTOM), {{0, -20}, {1000, -40}}));
-    EXPECT_TRUE(SamePath(bottom.CutLine(P::LEFT), {{0, -20}, {0, 0}, {0, 1000}}));
-    EXPECT_TRUE(SamePath(bottom.CutLine(P::RIGHT), {{1000, -40}, {1000, 0}, {1000, 1000}}));
-
-    // The top takes its own record's taper, upwards.
-    CornerPanel top;
-    top.SetSeamAssignment(P::TOP, PanelEnums::EXCESS_GAFF);
-    top.Excess(0, 20, 0);
-    top.Seams().topTaper = Taper(40);
-    top.Seams().bottomTaper = Taper(80);
-    top.Cut(P::TOP, {{0, 1000}, {1000, 1000}});
-    top.Cut(P::LEFT, {{0, 0}, {0, 1000}});
-    top.Cut(P::RIGHT, {{1000, 0}, {1000, 1000}});
-    top.build_top();
-    EXPECT_TRUE(SamePath(top.CutLine(P::TOP), {{0, 1020}, {1000, 1040}}));
-    EXPECT_TRUE(SamePath(top.CutLine(P::LEFT), {{0, 0}, {0, 1000}, {0, 1020}}));
-    EXPECT_TRUE(SamePath(top.CutLine(P::RIGHT), {{1000, 0}, {1000, 1000}, {1000, 1040}}));
-
+TEST(RadialPanel2dSeamCorners, BottomTakesItsOwnTaperDownwards)
+{
+    // The bottom widens outwards (down) and the sides follow it down.
+    for (const TaperPart& part : kTaperParts) {
+        SCOPED_TRACE(part.name);
+        const Point2d first(0, -part.startWidth);
+        const Point2d last(1000, -part.endWidth);
+        CornerPanel bottom;
+        bottom.SetSeamAssignment(P::BOTTOM, PanelEnums::EXCESS_FOOT);
+        bottom.Excess(0, 0, 20);
+        bottom.Seams().bottomTaper = Taper(40, part.start, part.end);
+        bottom.Seams().topTaper = Taper(80, part.start, part.end);
+        bottom.Cut(P::BOTTOM, {{0, 0}, {1000, 0}});
+        bottom.Cut(P::LEFT, {{0, 0}, {0, 1000}});
+        bottom.Cut(P::RIGHT, {{1000, 0}, {1000, 1000}});
+        bottom.build_bottom();
+        EXPECT_TRUE(SamePath(bottom.CutLine(P::BOTTOM), {first, last}));
+        EXPECT_TRUE(SamePath(bottom.CutLine(P::LEFT), {first, {0, 0}, {0, 1000}}));
+        EXPECT_TRUE(SamePath(bottom.CutLine(P::RIGHT), {last, {1000, 0}, {1000, 1000}}));
+    }
+}
+
+TEST(RadialPanel2dSeamCorners, TopTakesItsOwnTaperUpwards)
+{
+    // The top widens outwards (up) and the sides follow it up.
+    for (const TaperPart& part : kTaperParts) {
+        SCOPED_TRACE(part.name);
+        const Point2d first(0, 1000 + part.startWidth);
+        const Point2d last(1000, 1000 + part.endWidth);
+        CornerPanel top;
+        top.SetSeamAssignment(P::TOP, PanelEnums::EXCESS_GAFF);
+        top.Excess(0, 20, 0);
+        top.Seams().topTaper = Taper(40, part.start, part.end);
+        top.Seams().bottomTaper = Taper(80, part.start, part.end);
+        top.Cut(P::TOP, {{0, 1000}, {1000, 1000}});
+        top.Cut(P::LEFT, {{0, 0}, {0, 1000}});
+        top.Cut(P::RIGHT, {{1000, 0}, {1000, 1000}});
+        top.build_top();
+        EXPECT_TRUE(SamePath(top.CutLine(P::TOP), {first, last}));
+        EXPECT_TRUE(SamePath(top.CutLine(P::LEFT), {{0, 0}, {0, 1000}, first}));
+        EXPECT_TRUE(SamePath(top.CutLine(P::RIGHT), {{1000, 0}, {1000, 1000}, last}));
+    }
+}
+
+TEST(RadialPanel2dSeamCorners, BottomExtraEdgeTakesTheBottomsTaper)
+{
     // A bottom extra edge takes the bottom's taper, the bottom before it none; it
     // continues the bottom's new cut line and meets the right edge's start.
     CornerPanel extra;
@@ -99,7 +137,7 @@
     EXPECT_TRUE(SamePath(extra.CutLine(P::RIGHT), {{1000, 9.91445924078814}, {1000, 50}, {1000, 1000}}));
 }
 
-TEST(RadialPanel2dSeamCorners, AnEdgeSpanningTheThroatIsCutThere)
+TEST(RadialPanel2dSeamCorners, LeftEdgeSpanningTheThroatIsCutThere)
 {
     // The left edge bends at its third point; the throat point lies nearest the run's
     // second, which an English seam laid already passes over for the bend. The luff
@@ -133,7 +171,10 @@
         EXPECT_TRUE(SamePath(left.CutLine(P::BOTTOM), {{-20, 0}, {0, 0}, {1000, 0}})) << c.name;
         EXPECT_TRUE(SamePath(left.CutLine(P::RIGHT), {{1000, 0}, {1000, 1000}, {287.5, 1000}})) << c.name;
     }
-
+}
+
+TEST(RadialPanel2dSeamCorners, ExtraEdgeSpanningTheThroatIsCutThere)
+{
     // The extra edge above two left points spans the throat: its part of the run is the
     // run's last three points.
     CornerPanel extra;
@@ -155,7 +196,7 @@
     EXPECT_TRUE(SamePath(extra.CutLine(P::RIGHT), {{1000, 0}, {1000, 1000}, {286.8292222038674, 1000}}));
 }
 
-TEST(RadialPanel2dSeamCorners, ExtraEdgeEndsOnItsNeighboursFirstSegment)
+TEST(RadialPanel2dSeamCorners, LeftExtraEdgeEndsOnTheTopsFirstSegment)
 {
     // A left extra edge whose end overshoots the top: the points past the top go and
     // the top's start is carried out to the new corner.
@@ -170,7 +211,10 @@
     EXPECT_TRUE(SamePath(left.CutLine(P::EXTRA), {{0, 454.98607215144085}, {-167.3606797749979, 950}}));
     EXPECT_TRUE(SamePath(left.CutLine(P::LEFT), {{0, 0}, {0, 500}, {0, 454.98607215144085}}));
     EXPECT_TRUE(SamePath(left.CutLine(P::TOP), {{-167.3606797749979, 950}, {-150, 950}, {1000, 950}}));
-
+}
+
+TEST(RadialPanel2dSeamCorners, BottomExtraEdgeEndsOnTheRightEdgesFirstSegment)
+{
     // A bottom extra edge overshooting the right edge keeps one more point before its
     // corner.
     CornerPanel bottom;
